The JSON reading tests mostly check that a good value at a limit is read, and say little about its neighbour just past that limit. A reader that compared loosely, or took 2^63 for an int64, could still pass them. Pin down the refused neighbours for int, ranged numbers and visible text, the first uint64 beyond int64, a NUL in a string, and a text limit that counts bytes. Also cover a member holding null, both booleans, and objects and arrays that must be accepted. The readers themselves and the existing checks stay.

The weak spot is goodValuesAreRead. It reads the lowest int, 9 from the range 2 to 9, true, and "Lobby" under a limit of 5, and each of these must come back unchanged. That shows the readers accept what they should, but it says nothing about the next value along. If visibleText ignored its `longest` argument, "Lobby" under 5 would still be returned and this test would still pass. A limit is only pinned down when the last accepted value and the first refused one stand side by side.

For the refusals I have to decide how much to expect. complaintOf compares the path and the full reason as one string, which is right when the wording is the subject. Here the subject is whether a value is refused, and repeating the wording for every neighbour would tie boundary checks to message text. A second helper, refusedAt, returns only `wrong.member`, so a check states that the reader throws and which path it names. Like complaintOf, it catches only WrongMember, so any other exception still fails the test.

One alternative is EXPECT_THROW with WrongMember, which needs no helper. It would lose the path, though, and a reader that throws with the wrong path is a real defect, because the path is what leads someone to the bad member. Another is to make refusedAt return an optional. I prefer the same "none" convention that complaintOf has, so both helpers read alike, and no path in these checks is called "none", so the two meanings cannot be confused.

For int, the limits go into std::int64_t constants so that one step beyond either of them is ordinary arithmetic and not signed overflow. intIn must return both limits and refuse `kLowest - 1` and `kHighest + 1` at "i". The present test has only the lowest int on the accepted side. With a 32-bit int the refused neighbours are -2147483649 and 2147483648, which are the values an off-by-one comparison or a silent narrowing would let through.

numberBetween gets the same treatment for 2 to 9: 2 and 9 are read, 1 and 10 are refused. Today the good-value test calls it only with 9, so those lines would not notice a lower bound that had become exclusive. With the new checks, such a reader fails on 2, and one that forgot the upper bound fails on 10, where the expected result is the path "n" but refusedAt would give "none".

wholeNumber already has a check with the largest uint64, which wraps to -1 as an int64. The more telling value is 9223372036854775808, the highest int64 plus one, since it is the first that wraps, and it wraps to exactly `kLowest`. A comparison carried out in double would also round `kHighest` up to that number and accept it. I therefore expect `std::nullopt` there and, right beside it, `kHighest` itself when it is stored as a uint64, so that a blanket refusal of large unsigned numbers fails as well.

Near the small-range checks, two more shapes are worth having. A range whose two limits are both 3 must still accept 3, which catches an exclusive comparison on either side. An unsigned 3 against the range -2 to -1 must give none; if the negative limit were converted to unsigned for the comparison, it would become huge and 3 would seem to lie below it. The existing checks with -2, 3, -3 and 4 remain as they are.

For memberIfThere, the header promises a null pointer when the member does not exist or the value is not an object. A member that exists and holds JSON null is easy to confuse with an absent one, especially if someone later reimplements the lookup through a default value. The check requires a non-null pointer to a value for which is_null() is true. The ASSERT_NE comes first, because the following line dereferences the pointer.

Texts have two separate rules. According to the header, stringIn refuses only a NUL in a string, whereas visibleText wants one to `longest` bytes and no control characters. So stringIn must return "a\n" unchanged and refuse a three-byte string with a NUL in the middle, which has to be built with an explicit length because a plain literal would end at the NUL. For visibleText, "Lobby" passes under 5 and is refused under 4, and an empty text is refused. A two-byte accented letter passes under 2 and is refused under 1, which shows that the limit counts bytes, not characters.

The structural readers return nothing, so accepting a value is visible only as the absence of a complaint. For these I use complaintOf and expect "none": an object, an array, an array of three entries with exactly three allowed, and an object with x and y where z is also permitted but absent. That last case keeps expectOnly from turning into a demand that every known name be present. When only x is known, the refusal must name "o > y", so a permitted member beside the wrong one must not take the blame.

boolIn gets false as well as true, because a reader that always answered true would satisfy the present line. All values that goodValuesAreRead covers reappear in the tests grouped by kind, so no check is lost. I leave expectName out: its declaration does not say which names it accepts, and a guess would not be a sound expectation. The opening comment has to mention the second helper, since it already explains how complaintOf reports. No header changes, and the includes already cover everything the new checks use.

@@ -3,6 +3,7 @@
  * nullopt when they find nothing, and the checking readers, which throw WrongMember with the
  * member's path and the reason. complaintOf runs a reader and joins that path and reason with a
  * space, or gives "none" if nothing is thrown, so each expected complaint is a single string.
+ * refusedAt gives the path alone, for checks of what is refused and not of how that is worded.
  */
 #include "common/json_reading.h"
 
@@ -29,6 +30,16 @@
     return "none";
 }
 
+// The path that the reader names when it refuses a value, or "none" if it accepts the value.
+std::string refusedAt(const std::function<void()>& reading) {
+    try {
+        reading();
+    } catch (const WrongMember& wrong) {
+        return wrong.member;
+    }
+    return "none";
+}
+
 // Values that are not objects, including null and arrays, give nullptr instead of throwing.
 TEST(MemberIfThere, onlyAnObjectHasMembers) {
     const Json object = {{"a", 1}};
@@ -40,6 +51,13 @@
     }
 }
 
+// A member that holds null exists, so it must not be taken for an absent one.
+TEST(MemberIfThere, memberHoldingNullIsThere) {
+    const Json object = {{"a", nullptr}};
+    ASSERT_NE(memberIfThere(object, "a"), nullptr);
+    EXPECT_TRUE(memberIfThere(object, "a")->is_null());
+}
+
 // Both limits are inclusive: -2 and 3 pass while -3 and 4 do not, whether the JSON number is
 // signed or unsigned.
 TEST(WholeNumber, numberAtItsLimitsCountsAndOneBeyondDoesNot) {
@@ -47,6 +65,9 @@
     EXPECT_EQ(wholeNumber(Json(3U), -2, 3), 3);
     EXPECT_EQ(wholeNumber(Json(-3), -2, 3), std::nullopt);
     EXPECT_EQ(wholeNumber(Json(4), -2, 3), std::nullopt);
+    // Both limits may be the same number, and an unsigned one is beyond a range below zero.
+    EXPECT_EQ(wholeNumber(Json(3), 3, 3), 3);
+    EXPECT_EQ(wholeNumber(Json(3U), -2, -1), std::nullopt);
 }
 
 TEST(WholeNumber, unsignedNumberThatWouldWrapAndOtherValuesAreNone) {
@@ -56,6 +77,10 @@
     // (even 1.0), booleans and strings give none too.
     EXPECT_EQ(wholeNumber(Json(std::numeric_limits<std::uint64_t>::max()), kLowest, kHighest), std::nullopt);
     EXPECT_EQ(wholeNumber(Json(kHighest), kLowest, kHighest), kHighest);
+    // The highest int64 counts as a uint64 too; the number after it is the first that would wrap.
+    constexpr auto kHighestUnsigned = static_cast<std::uint64_t>(kHighest);
+    EXPECT_EQ(wholeNumber(Json(kHighestUnsigned), kLowest, kHighest), kHighest);
+    EXPECT_EQ(wholeNumber(Json(kHighestUnsigned + 1), kLowest, kHighest), std::nullopt);
     EXPECT_EQ(wholeNumber(Json(kLowest), kLowest, kHighest), kLowest);
     for (const Json& other : {Json(), Json(true), Json(1.0), Json("1")}) {
         EXPECT_EQ(wholeNumber(other, kLowest, kHighest), std::nullopt) << other;
@@ -89,13 +114,47 @@
               "o > x is not a member that a profile has");
 }
 
-TEST(JsonReading, goodValuesAreRead) {
-    // Each value at a limit is read back unchanged: the lowest int, 9 at the top of 2 to 9, and a
-    // five-byte text under a limit of 5.
-    EXPECT_EQ(intIn(Json(std::numeric_limits<int>::min()), "i"), std::numeric_limits<int>::min());
+// Each number at a limit is read back unchanged, and its neighbour beyond the limit is refused.
+TEST(JsonReading, numbersAreReadUpToTheirLimits) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    EXPECT_EQ(intIn(Json(kLowest), "i"), kLowest);
+    EXPECT_EQ(intIn(Json(kHighest), "i"), kHighest);
+    EXPECT_EQ(refusedAt([&] { intIn(Json(kLowest - 1), "i"); }), "i");
+    EXPECT_EQ(refusedAt([&] { intIn(Json(kHighest + 1), "i"); }), "i");
+    EXPECT_EQ(numberBetween(Json(2), "n", 2, 9), 2);
     EXPECT_EQ(numberBetween(Json(9), "n", 2, 9), 9);
+    EXPECT_EQ(refusedAt([] { numberBetween(Json(1), "n", 2, 9); }), "n");
+    EXPECT_EQ(refusedAt([] { numberBetween(Json(10), "n", 2, 9); }), "n");
+}
+
+TEST(JsonReading, bothBooleansAreRead) {
     EXPECT_TRUE(boolIn(Json(true), "b"));
+    EXPECT_FALSE(boolIn(Json(false), "b"));
+}
+
+TEST(JsonReading, textsAreReadWithinTheirRules) {
+    const Json withNul = std::string("a\0b", 3);
+    EXPECT_EQ(stringIn(Json("a\n"), "s"), "a\n");
+    EXPECT_EQ(refusedAt([&] { stringIn(withNul, "s"); }), "s");
     EXPECT_EQ(visibleText(Json("Lobby"), "t", 5), "Lobby");
+    EXPECT_EQ(refusedAt([] { visibleText(Json("Lobby"), "t", 4); }), "t");
+    EXPECT_EQ(refusedAt([] { visibleText(Json(""), "t", 5); }), "t");
+    // The limit counts bytes, and this single letter has two.
+    const Json accented = "\xC3\xA9";
+    EXPECT_EQ(visibleText(accented, "t", 2), "\xC3\xA9");
+    EXPECT_EQ(refusedAt([&] { visibleText(accented, "t", 1); }), "t");
+}
+
+TEST(JsonReading, fittingObjectsAndArraysGiveNoComplaint) {
+    const Json object = {{"x", 1}, {"y", 2}};
+    const Json list = Json::array({1, 2, 3});
+    EXPECT_EQ(complaintOf([&] { expectObject(object, "o"); }), "none");
+    EXPECT_EQ(complaintOf([&] { expectArray(list, "l"); }), "none");
+    EXPECT_EQ(complaintOf([&] { expectShortArray(list, "l", 3); }), "none");
+    // A known member may be absent, and only the unknown one is blamed.
+    EXPECT_EQ(complaintOf([&] { expectOnly(object, "o", {"x", "y", "z"}); }), "none");
+    EXPECT_EQ(refusedAt([&] { expectOnly(object, "o", {"x"}); }), "o > y");
 }
 
 }  // namespace
